In an XML weighted least-squares model, a measurement's weight can only be given as "w" on its own equation. Instrument accuracy is usually known as a standard deviation, so authors must work out 1/sd² by hand and repeat it on each equation, and an "sd" attribute is silently ignored. Accept "sd" as an alternative to "w", and accept either one on the "MeasEqs" element as the default for equations that give neither. Report an unusable value, or both attributes on one element, as an error. Equations with "w" alone must keep their weights and messages.

The measurement loop fetches one attribute, "w", from each equation and passes it to `weightOf`. That lambda returns 1 when the attribute is absent, converts a plain number, and otherwise looks the text up as a symbol and takes the magnitude of its value. The result must be finite and not negative, and it goes into `pWeights` at the row of the equation. Nothing else about the equation's weighting is read, and no attribute of the `MeasEqs` element is consulted here.

This makes two ordinary things awkward. A meter's accuracy is normally quoted as a standard deviation, and the usual weight for it is 1/sd², so the author has to do that conversion outside the document. A set of identical meters then needs the same converted number on every equation. Worse, an author who writes sd="0.5" gets no complaint: `weightOf` sees a null "w" and returns 1.

Some values make this concrete. An equation with sd="0.5" and no "w" gets weight 1 today and should get 4. With sd="0.1" on `MeasEqs` and nothing on the equation, the weight is 1 today and should be 100. If an equation in that same group carries w="0", it is 0 today and must stay 0, because the equation's own attribute takes precedence over the group's and zero is the documented way to switch a measurement off.

I considered allowing a general expression in "w", so that 1/s^2 could be written there directly. The compiler's entry for initial-value expressions is tied to a symbol index and can postpone texts that refer to symbols, which does not suit a weight that belongs to no symbol and is needed at once. A separate attribute is smaller and says what the number means. It also leaves the meaning of every existing "w" text alone.

Reading the text is the same job for both attributes, so I reduce the present lambda to that job and call it `magnitudeOf`. It keeps the plain-number test, the symbol lookup with its index checks, and the finite and non-negative condition. A standard deviation can therefore name a symbol just as a weight can. A symbol whose initial value is -0.5 gives a deviation of 0.5 and so a weight of 4, while the literal text "-0.5" is rejected, exactly as the two cases already differ for "w".

The conversion needs stricter limits than the weight itself. A deviation of 0 would mean an infinite weight, so it has to be refused, although 0 is valid for "w". Very small deviations such as 1e-200 overflow to infinity, and very large ones such as 1e200 underflow to 0. The second case is the nastier one, because a weight of 0 silently switches the measurement off, which nobody asks for by giving a deviation. `weightOfDeviation` therefore requires the resulting weight to be finite and above 0. I divide by sd twice instead of squaring it first, so that an intermediate sd*sd cannot overflow while the weight is still representable.

A second lambda, `readWeight`, takes an element and applies the rules for the two attributes. It leaves the weight it is given untouched when the element has neither attribute. That makes the precedence simple: the group starts from 1, each equation starts from the group's weight, and whichever element does give a value overwrites it. Using one function for both elements also means that "w" and "sd" behave identically on the group and on an equation.

When both attributes stand on the same element, I treat it as an error and do not pick one. The two may disagree, and any silent preference would hide that. Having "sd" on `MeasEqs` and "w" on an equation is not a conflict, since that is just a default being overridden.

The messages need care. The present text for a bad weight is "Wrong weight in measurement equation: @" with the attribute's text filled in. `readWeight` takes the name of the place as an argument, so for an equation the format "Wrong weight in @: @" produces the same wording. The equation loop still ends in `failAt(i)` after the message, so the follow-up for the failing row stays as it is. A fault on `MeasEqs` belongs to no row, so there I only set the location back to `Other` and return false, because a row number would mislead.

The group's attribute is checked before the first equation, even if every equation overrides it. A broken default is a mistake in the document whether or not it happens to be used today. The location is already `MeasEqs` at that point, so the error entry is introduced with the right place.

There is one compatibility point. A document that already carries "sd" on an equation, or "w" or "sd" on `MeasEqs`, has those attributes ignored by this weighting today and will now have them applied, or rejected if they are unusable. That is the purpose of the change, but a user with such a file will notice it. A document with "w" on its equations and none of these attributes goes through the same number and symbol rules as before. The comment at the top describes "w" as the only source of a weight, so it has to state the new order of precedence and the limits on "sd".

Tests should pin the weights 4, 100 and 0 from the examples above, plus 1 when neither element gives anything. They should also cover an `sd` that names a symbol, and the refusal of "0", "-0.5", "1e200" and an unknown name as deviations. Another case should put both attributes on one equation and on the group, and expect a failed load each time. The existing message for a wrong "w" deserves an exact text comparison, because its wording is now assembled from two arguments. Both node iterator types are worth running, though they share this template.

@@ -1,10 +1,16 @@
 // The weighted least-squares body of an XML model document: measurement equations ("MeasEqs",
-// each with its weight "w") into the measurement rows, equality constraints ("ECs") into the
+// each with its weight) into the measurement rows, equality constraints ("ECs") into the
 // constraint rows, each counted from 0 in its own Jacobian.
 //
-// A weight is 1 without "w"; a number (blanks around allowed) when finite and not negative (0
+// The weight of a measurement comes from its own "w" or "sd", else from the "w" or "sd" of the
+// "MeasEqs" element, else it is 1. An element with both attributes is an error.
+//
+// "w" is the weight itself: a number (blanks around allowed) when finite and not negative (0
 // switches the measurement off); any other text names a symbol, whose initial value's magnitude
 // (modulus in the complex build) is the weight when finite.
+//
+// "sd" is the standard deviation of the measurement, a number or a symbol by the same rules but
+// not 0; the weight is then 1/sd^2, which must be finite and above 0 too.
 
 #include "solver/compiler/RPNDerivParserXml.h"
 
@@ -18,6 +24,20 @@
 
 namespace sl
 {
+namespace
+{
+// The weight 1/sd^2 of a measurement with the standard deviation sd; false when sd is not above
+// 0 or the weight overflows or vanishes (a weight of 0 would switch the measurement off).
+bool weightOfDeviation(double sd, double& weight)
+{
+    if (!(sd > 0))
+        return false;
+    // Not 1/(sd*sd): the square can leave the number range before the weight does.
+    weight = 1.0 / sd / sd;
+    return std::isfinite(weight) && weight > 0;
+}
+} // namespace
+
 template <typename T>
 template <typename NodeIt>
 bool RPNDerivParser<T>::parseWLSModel(NodeIt& root)
@@ -69,34 +89,57 @@
     };
     const std::vector<T>& values = *this->_pValues;
     const std::size_t nSymbols = std::size_t(this->_nVars) + std::size_t(this->_nParams);
-    // The weight of one measurement; false for a weight that is no usable number or symbol.
-    auto weightOf = [&](const char* w, double& weight) {
-        weight = 1.0;
-        if (!w)
-            return true;
-        if (xmldoc::isPlainNumber(w))
-            weight = tq::toDouble(xmldoc::skipBlanks(w));
+    // The value of a "w" or "sd" text; false for a text that is no usable number or symbol.
+    auto magnitudeOf = [&](const char* text, double& value) {
+        if (xmldoc::isPlainNumber(text))
+            value = tq::toDouble(xmldoc::skipBlanks(text));
         else
         {
-            const int index = this->_pStringPool->getIndex(w);
+            const int index = this->_pStringPool->getIndex(text);
             if (index < 0 || std::size_t(index) >= nSymbols || std::size_t(index) >= values.size())
                 return false;
-            weight = std::abs(values[std::size_t(index)]);
+            value = std::abs(values[std::size_t(index)]);
         }
-        return std::isfinite(weight) && weight >= 0;
+        return std::isfinite(value) && value >= 0;
+    };
+    // The weight that an element gives with "w" or "sd"; an element with neither leaves weight as
+    // it is. False after an error-text entry, which names the element by `where`.
+    auto readWeight = [&](const NodeIt& node, const char* where, double& weight) {
+        const char* w = xmldoc::attrib(node, "w");
+        const char* sd = xmldoc::attrib(node, "sd");
+        if (w && sd)
+        {
+            data->appendError("Both w and sd in @", where);
+            return false;
+        }
+        if (w && !magnitudeOf(w, weight))
+        {
+            data->appendError("Wrong weight in @: @", where, w);
+            return false;
+        }
+        double deviation = 0;
+        if (sd && (!magnitudeOf(sd, deviation) || !weightOfDeviation(deviation, weight)))
+        {
+            data->appendError("Wrong standard deviation in @: @", where, sd);
+            return false;
+        }
+        return true;
     };
 
     data->location = SolutionLocation::MeasEqs;
+    // The weight of the measurements that give none themselves.
+    double groupWeight = 1.0;
+    if (!readWeight(measEqs, "MeasEqs", groupWeight))
+    {
+        data->location = SolutionLocation::Other;
+        return false;
+    }
     unsigned nEntries = 0;
     for (unsigned i = 0; !eq.isEmpty(); ++eq, ++i)
     {
-        const char* w = xmldoc::attrib(eq, "w");
-        double weight = 1.0;
-        if (!weightOf(w, weight))
-        {
-            data->appendError("Wrong weight in measurement equation: @", w);
+        double weight = groupWeight;
+        if (!readWeight(eq, "measurement equation", weight))
             return failAt(i);
-        }
         (*data->pWeights)[i] = weight;
         if (!parseNLEquation(eq, i, nEntries, 'H'))
             return failAt(i);
